The job sheet tests cover sheets made from recorded events, but a sheet can also be made straight from a configuration file, and that path has no test. Please cover it: the sheet should carry the file's own values even when the program currently holds others, take its date from the file, belong to no vehicle and have no previous event. A mix-up here would print wrong settings for the workshop.

The opening comment of this test file describes its subject as the job sheet of a recorded event, and the tests match that description. The program has a second entry, JobSheetForFile, which is documented as making the sheet of a configuration file as an event of no vehicle, saved when the file was. The existing cases would not notice if that function took its values, its date or its vehicle from the wrong place.

The most useful mistake to catch is a sheet that reads the data module instead of the file. JobSheetHtml receives the module for its translator, so the module's current values are within reach. If the module and the file held the same values, such a mistake would stay hidden. I therefore set GiriCutOff to 1800, write the file, and then set the module to 1500 before making the sheet. A correct sheet shows the caption followed by 1800, whereas one that reads the module shows 1500 and fails the check.

To produce the file I use MakeRecordEvent and write out its Container, which the record types describe as a .qor file's bytes. SaveConfiguration on the module is the obvious alternative, but it is an operation of the user interface with its own messages and rules, and a failure there would blur what this test is about. The Sheet helper of the fixture does not fit either, because it starts from an event id in the store. The new test therefore calls JobSheetForFile, JobSheetHtml and WriteJobSheetPdf itself and reads the page back through PdfText.

The date needs some care. A file written during the test has a modification time close to now, so a sheet that used the current time would be wrong by very little. I set the modification time to 10 March 2026 at 10:00 and compare it with Event.Time in milliseconds, which also avoids any question of time zone representation. The data has to be flushed before the time is set, because a buffered write on close could move the modification time forward again. I expect JobSheetForFile to use the modification time, since that is the natural reading of "saved when the file was". I compare the field and not the printed date, because the date's format on the page is a separate matter.

The remaining checks pin down that Vehicle has Id 0 and an empty plate, that HasPrevious is false, and that the given workshop name reaches the page. I do not assert any wording for the missing vehicle or the missing earlier event, because the interface promises none for a file. QFile needs its own include, and the opening comment has to mention configuration files as well. Production code stays as it is.

@@ -1,4 +1,5 @@
-// The job sheet of a recorded event, written as PDF and read back as text and as a picture:
+// The job sheet of a recorded event or of a configuration file, written as PDF and read back
+// as text and, for one event, as a picture:
 // the workshop, the vehicle, every parameter with its caption and value in the chosen
 // language, and what changed since the vehicle's previous event.
 
@@ -14,6 +15,7 @@
 #include "QorConnection.h"
 #include "Translator.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -226,6 +228,43 @@
     EXPECT_GT(dark, page.width() * page.height() / 200); // text, not a blank page
 }
 
+TEST_F(JobSheetTest, ConfigurationFileGivesItsOwnValuesAndNoVehicle)
+{
+    ASSERT_TRUE(dm.Number(QStringLiteral("GiriCutOff"))->SetDouble(1800));
+    TRecordEvent e;
+    ASSERT_TRUE(MakeRecordEvent(dm, TEventKind::Save, QString(), e));
+    // An event's container is a configuration file's bytes, so writing it out gives the file.
+    const QString path = dir.filePath(QStringLiteral("saved.qor"));
+    const QDateTime saved(QDate(2026, 3, 10), QTime(10, 0));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(e.Container), e.Container.size());
+    // Flushed first, or the write at the close would set the time to now again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
+    file.close();
+    // The module now differs from the file, so a sheet with the module's value is told apart.
+    ASSERT_TRUE(dm.Number(QStringLiteral("GiriCutOff"))->SetDouble(1500));
+
+    dm.Translator()->SetLinguaCorrente(1);
+    TJobSheet sheet;
+    QString error, html;
+    ASSERT_TRUE(JobSheetForFile(path, {QStringLiteral("Test workshop"), QStringLiteral("Test address")}, sheet, error))
+        << error.toStdString();
+    EXPECT_EQ(sheet.Event.Time.toMSecsSinceEpoch(), saved.toMSecsSinceEpoch());
+    EXPECT_EQ(sheet.Vehicle.Id, 0);
+    EXPECT_TRUE(sheet.Vehicle.Plate.isEmpty());
+    EXPECT_FALSE(sheet.HasPrevious);
+    ASSERT_TRUE(JobSheetHtml(dm, sheet, html, error)) << error.toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("file.pdf"));
+    ASSERT_TRUE(WriteJobSheetPdf(html, pdf, error)) << error.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Test workshop")));
+    // Text 82 is the caption of GiriCutOff.
+    const QString cutOff = Simple(dm.Translator()->GetString(82, QString(), 0));
+    EXPECT_TRUE(text.contains(cutOff + QStringLiteral(" 1800"))) << text.toStdString();
+}
+
 TEST_F(JobSheetTest, UnreadableContainerIsRefused)
 {
     TJobSheet sheet;
